Decoding RGB, RGBA and palette pixel data into an image does more work per pixel than it needs to. RGBA levels are rebuilt byte by byte although they already have the output's layout, and palette levels repeat the index check and the alpha choice for every pixel. Make these levels cheaper to decode, since large textures go through here, with exactly the same resulting pixels.

The loop for uncompressed levels serves RGB and RGBA sources together. It indexes the source with a variable `step` and, for each pixel, tests `step == 4` to decide whether alpha comes from the source or is 255. When `step` is 4, every `dst[4 * p + k]` receives `src[4 * p + k]`, so the loop is a plain copy written one byte at a time. The palette loop has a similar problem. For each pixel it compares the index with `palette->m_entries.size()`, looks up the entry and chooses between `e.a` and 255, although the result depends only on the index byte. The stores go through a `uint8_t*`, which may alias anything, so the compiler probably also has to reload the vector's pointers as it goes.

For RGBA I copy the whole level with one `std::memcpy` of `count * 4` bytes and leave the case. The remaining loop then handles only RGB, with a fixed stride of 3 and a constant alpha of 255. For palettes I resolve all 256 possible index bytes into a local table of RGBA rows first, applying the fallback to entry 0 and the alpha rule there. Each pixel then needs one table lookup and a four-byte copy. I use a plain byte table rather than copying `NiPalette::Entry` objects, because that keeps the output order explicit and gives the opaque alpha a place to be stored.

The table is built for each level, which is wasteful for tiny mips: a 1x1 level fills 256 rows to write one pixel. A full chain has only four square levels below 16x16, namely 8x8, 4x4, 2x2 and 1x1, so that costs 1024 small row fills in total. A 1024x1024 level, by contrast, saves the comparison and the alpha choice on 1048576 pixels. Keeping the table across levels would need state outside this case, and I do not think that is worth it.

The results must stay identical. Take a palette of 16 entries whose entry 0 is (10, 20, 30, 40), and a source byte of 200. Today 200 fails the size comparison, so entry 0 is used and the pixel becomes 10, 20, 30, 40 when `alpha` is true, or 10, 20, 30, 255 when it is false. With the table, row 200 is filled from entry 0 under the same rule, so the pixel gets the same four bytes. An RGBA pixel of 1, 2, 3, 4 comes out as 1, 2, 3, 4 either way, and an RGB pixel of 1, 2, 3 still becomes 1, 2, 3, 255.

`NiSourceTexture` decodes its stored pixel data through this function when its located path is empty, so it benefits without any change. The only extra requirement is `<cstring>`, which I include directly for `std::memcpy`. Tests should pin an RGBA level with varied alpha, an RGB level that comes out opaque, and a short palette with an index past its end, both with and without alpha. A second, smaller level in the same data would also confirm that each copy starts at its own level's offset.

@@ -1,4 +1,6 @@
 // Conversions between decoded images and the engine's pixel data blocks.
+#include <cstring>
+
 #include "engine/DdsImage.h"
 #include "engine/NiImage.h"
 #include "engine/NiPalette.h"
@@ -54,12 +56,17 @@
                 return false;
             }
             uint8_t* dst = out.AddLevel(mip.width, mip.height);
+            if (step == 4) {
+                // RGBA sources already have the byte layout of a level, so they are copied whole.
+                std::memcpy(dst, src, count * 4);
+                break;
+            }
             for (size_t p = 0; p < count; ++p) {
-                dst[4 * p] = src[step * p];
-                dst[4 * p + 1] = src[step * p + 1];
-                dst[4 * p + 2] = src[step * p + 2];
+                dst[4 * p] = src[3 * p];
+                dst[4 * p + 1] = src[3 * p + 1];
+                dst[4 * p + 2] = src[3 * p + 2];
                 // RGB sources carry no alpha, so their pixels become fully opaque.
-                dst[4 * p + 3] = step == 4 ? src[step * p + 3] : 255;
+                dst[4 * p + 3] = 255;
             }
             break;
         }
@@ -80,16 +87,20 @@
             // Either the pixel format or the palette itself can declare alpha; when neither does,
             // the entries' alpha is ignored and the pixels are opaque.
             const bool alpha = pixels.m_format == NiPixelData::FORMAT_PALALPHA || palette->m_hasAlpha;
-            for (size_t p = 0; p < count; ++p) {
+            // Every possible index byte is resolved once, so the pixel loop needs no checks.
+            uint8_t colours[256][4];
+            for (size_t v = 0; v < 256; ++v) {
                 // An index beyond the palette falls back to entry 0: with 16 entries, index 200
                 // takes the colour of entry 0.
-                const size_t index = src[p] < palette->m_entries.size() ? src[p] : 0;
+                const size_t index = v < palette->m_entries.size() ? v : 0;
                 const NiPalette::Entry& e = palette->m_entries[index];
-                dst[4 * p] = e.r;
-                dst[4 * p + 1] = e.g;
-                dst[4 * p + 2] = e.b;
-                dst[4 * p + 3] = alpha ? e.a : 255;
+                colours[v][0] = e.r;
+                colours[v][1] = e.g;
+                colours[v][2] = e.b;
+                colours[v][3] = alpha ? e.a : 255;
             }
+            for (size_t p = 0; p < count; ++p)
+                std::memcpy(dst + 4 * p, colours[src[p]], 4);
             break;
         }
         case NiPixelData::FORMAT_DXT1:
